When one of the IPOS list searches is given a list shorter than its count, the exception gives only two numbers. It should also say which search failed and which value it was looking for, because several parts of the program use these searches and the numbers alone do not identify the lookup. The existing wording should stay as the start of the text.

A match beyond position 32767 is also reported wrongly today: the result wraps to a negative number, to 0 or to the position of another entry. Such a match should throw std::out_of_range with the same details. All other results must stay the same.

All four IPOS functions go through the `Search` template, which has two weak spots. Its exception describes the list and the count but not the lookup, and its return statement casts the position to `int16_t` without checking that it fits. Both concern searches that cannot give a correct answer, and both sit in the same few lines, so I treat them as one piece of work.

The first weakness is the text. If `IPOS1` looks for "Fe" with a count of 5 in a list of 3, the present text is "Subscript out of range: list of 3 entries searched for 5". A reader can easily take the 5 for the value being sought, and nothing says that this was a text search. `IPOS1` is used for emitter symbols from more than one place, and `IPOS2` for absorber numbers, so two numbers are a poor lead back to the lookup that failed.

The second weakness is silent. `count` is an `int`, but the result is `static_cast<int16_t>(i + 1)`. A first match at position 32768 comes back as -32768, a match at 65536 comes back as 0, which means that nothing was found, and a match at 65537 comes back as 1, which points at a different entry. The lists in the program are probably far shorter than that, but a wrong position that looks valid is worse than an exception.

The signatures are declared in the header, so widening the return type is not an option here, and callers store the result in an `int16_t` anyway. Returning 0 for an unreachable position would claim that the value is absent, which is false. Clamping to 32767 would name an entry that does not match. Throwing is the only honest answer, and `std::out_of_range` is the type these searches already throw, so a handler for the present failure also covers the new one.

`Search` needs to know the name of the calling function and the value in order to describe a failure. I could catch and rethrow in each IPOS function, but that would repeat the same code four times. Instead, each function passes its name and the wanted value along with its match test, and `Search` hands the wanted value to that test. The lambdas then capture nothing, and the value in the text is the same one that the entries are compared with. For `IPOS1` and `IPOS4` that is the trimmed text.

The value has to be turned into text in three ways. Texts are put in quotation marks, so a search for a blank text shows an empty pair of quotes instead of nothing at all. A 16-bit integer goes through `std::to_string`. For `float`, `std::to_string` is not good enough, because it writes six decimals: 0.1f and 0.1000001f would both read 0.100000, although `IPOS3` treats them as different. I use a stream with `max_digits10` significant digits, which is enough to tell any two floats apart. With that, 0.1f reads 0.100000001. The stream uses the classic locale, so the decimal separator does not depend on the global locale.

The IPOS functions may well be called in loops, so a successful search must not pay for the description. The formatting call stands only as an argument inside the two branches that throw. A normal search builds no string for the message, and its only extra work is one integer comparison once a match has been found. Passing a `std::string_view` by value into the template and the match test copies no characters.

The new text for the first example is "Subscript out of range: list of 3 entries searched for 5 (IPOS1 looking for "Fe")". I keep the old sentence as an unchanged prefix, because something may recognise the failure by how the text begins. Code that compares the whole text would notice the longer version, and that still has to be checked, but the longer text is what is wanted here. For a match at position 32768, the part after the shared opening says where the match is and that 32767 is the largest position that can be returned.

The order of the checks matters and stays as it is. A count of 0 or less returns 0 before anything else, even for an empty list. The list length is tested before any comparison, so a short list throws even if its first entry matches. The new check runs only on the first match. A list of 40000 entries therefore still returns 5 when entry 5 matches first, and still returns 0 when nothing matches. Position 32767 itself remains a valid result.

What counts as a match does not change either. `IPOS1` still trims and ignores case, `IPOS2` and `IPOS3` still use `==`, and `IPOS4` keeps its handling of blank texts, because the body of its lambda stays as it is. The comment at the top of the file describes what the shared template owns, so it has to mention the name, the wanted value and the exception texts as well.

Tests should pin down the text for a short list once per function, including a blank text and a float such as 0.1f. For the limit, an `int16_t` list filled with 0 and holding a single 1 is enough: with the 1 at position 32767 the search returns 32767, and with the 1 at 32768, 65536 or 65537 it throws `std::out_of_range`. One further case should have an early match in a list longer than 32767, to show that length alone is no failure.

@@ -1,12 +1,16 @@
 /*
- * Compares texts and finds values in lists. The IPOS functions each hand their own match test to
- * one shared template, which owns the count checks and the 1-based result, so they differ only in
- * what counts as a match. Trimming and word splitting return views into the caller's text, which
- * must outlive them. Case is folded one character at a time, and only for ASCII letters.
+ * Compares texts and finds values in lists. The IPOS functions each hand their name, the wanted
+ * value and their own match test to one shared template, which owns the count checks, the 1-based
+ * result and the texts of the exceptions, so they differ only in what counts as a match. Trimming
+ * and word splitting return views into the caller's text, which must outlive them. Case is folded
+ * one character at a time, and only for ASCII letters.
  */
 #include "core/misc/strings.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vexal {
@@ -17,16 +21,47 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-template <class T, class Matches>
-int16_t Search(int count, std::span<const T> list, Matches matches) {
+// The largest position that the 16-bit result of a search can hold.
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+
+// The wanted value as an exception shows it. Texts are quoted, so that a blank one can be seen.
+std::string Shown(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string Shown(int16_t number) { return std::to_string(number); }
+
+// IPOS3 compares exactly, so enough digits are written to tell any two floats apart. With the
+// classic locale the decimal separator does not depend on the global one.
+std::string Shown(float number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& problem, const char* name, const std::string& wanted) {
+  throw std::out_of_range("Subscript out of range: " + problem + " (" + name + " looking for " + wanted + ")");
+}
+
+// `name` is the calling function, for the exceptions. `wanted` is handed to `matches` with each
+// entry, so an exception shows the very value that the entries are compared with. It is formatted
+// only when a search throws.
+template <class T, class Wanted, class Matches>
+int16_t Search(const char* name, int count, Wanted wanted, std::span<const T> list, Matches matches) {
   if (count <= 0) return 0;
   // Tested before any comparison, so a list of 3 searched for 5 throws even if its first entry
   // matches. Counts below 0 have to be gone by now, as the cast would make them huge.
   if (static_cast<std::size_t>(count) > list.size())
-    throw std::out_of_range("Subscript out of range: list of " + std::to_string(list.size()) +
-                            " entries searched for " + std::to_string(count));
-  for (int i = 0; i < count; ++i)
-    if (matches(list[static_cast<std::size_t>(i)])) return static_cast<int16_t>(i + 1);
+    ThrowOutOfRange("list of " + std::to_string(list.size()) + " entries searched for " + std::to_string(count),
+                    name, Shown(wanted));
+  for (int i = 0; i < count; ++i) {
+    if (!matches(list[static_cast<std::size_t>(i)], wanted)) continue;
+    // The cast below would turn position 65536 into 0, "not found", and 65537 into 1.
+    if (i >= kMaxPosition)
+      ThrowOutOfRange("match at position " + std::to_string(i + 1) + ", the largest that can be returned is " +
+                          std::to_string(kMaxPosition),
+                      name, Shown(wanted));
+    return static_cast<int16_t>(i + 1);
+  }
   return 0;
 }
 
@@ -62,22 +97,22 @@
 }
 
 int16_t IPOS1(int count, std::string_view value, std::span<const std::string> list) {
-  const std::string_view wanted = TrimBlanks(value);
-  return Search(count, list, [&](const std::string& entry) { return EqualsIgnoreCase(TrimBlanks(entry), wanted); });
+  return Search("IPOS1", count, TrimBlanks(value), list, [](const std::string& entry, std::string_view wanted) {
+    return EqualsIgnoreCase(TrimBlanks(entry), wanted);
+  });
 }
 
 int16_t IPOS2(int count, int16_t value, std::span<const int16_t> list) {
-  return Search(count, list, [&](int16_t entry) { return entry == value; });
+  return Search("IPOS2", count, value, list, [](int16_t entry, int16_t wanted) { return entry == wanted; });
 }
 
 int16_t IPOS3(int count, float value, std::span<const float> list) {
   // Exact comparison: a NaN matches nothing, while 0 and -0 match each other.
-  return Search(count, list, [&](float entry) { return entry == value; });
+  return Search("IPOS3", count, value, list, [](float entry, float wanted) { return entry == wanted; });
 }
 
 int16_t IPOS4(int count, std::string_view value, std::span<const std::string> list) {
-  const std::string_view wanted = TrimBlanks(value);
-  return Search(count, list, [&](const std::string& entry) {
+  return Search("IPOS4", count, TrimBlanks(value), list, [](const std::string& entry, std::string_view wanted) {
     const std::string_view e = TrimBlanks(entry);
     // A blank text matches only a blank entry; this also keeps front() from being called on an
     // empty view.
